The text tests convert whole strings between UTF-8 and UTF-16, but they never check the functions that read UTF-8 one character at a time: `utf8CharacterAt`, `nextCodePoint`, `appendUtf8` and `utf16Length`. A wrong length, a wrong advance or an accepted overlong form there could pass unnoticed.

Please extend the tests to cover these four functions. They should cover characters of one to four bytes, an offset inside a character, the last code point and malformed bytes. The existing conversion samples should also confirm that the character functions agree with the converters. No existing check should be weakened.

The conversion test already has good samples: plain ASCII, accented letters, a surrogate pair, lone surrogates and several kinds of malformed bytes. Its checks work on whole strings, though. They compare `utf8FromUtf16` with expected bytes, and they send arbitrary bytes through `utf16FromUtf8` and back. Nothing there calls `utf8CharacterAt`, `nextCodePoint`, `appendUtf8` or `utf16Length`, which the header declares as functions in their own right.

The whole-string checks cannot stand in for those four. The converters may share the character reader internally, but that is only probable, and a test should not depend on it. Even if they do share it, a round trip compares only the final bytes. It does not show which offset a caller of `nextCodePoint` is left with, or whether `utf8CharacterAt` reports the right length.

The header states the rules precisely enough to test. `utf8CharacterAt` gives nothing where the bytes are not the shortest form of a character, encoded surrogates included. `nextCodePoint` gives U+FFFD for a byte that starts no character and passes that byte alone. `utf16Length` counts UTF-16 code units, with at most one for each byte that is not UTF-8. I take every expectation from these rules or from samples the test already holds.

I put the offset-based checks in a table of their own, because the `Conversion` rows have no place for an offset or a byte length. Each row holds a text, an offset, the character's length and the code point that `nextCodePoint` returns. A length of 0 means that no character starts there. One row can then drive both readers: `utf8CharacterAt` must be empty exactly when the length is 0, and `nextCodePoint` must advance by the length, or by one byte when the length is 0.

The rows sit on the boundaries where a decoder tends to go wrong. For `"\xF4\x8F\xBF\xBF"` at offset 0, the test expects code point 0x10FFFF, length 4 and a final offset of 4. For `"\xF4\x90\x80\x80"`, one step past that limit, it expects no character from `utf8CharacterAt`, and U+FFFD with a final offset of 1 from `nextCodePoint`. The text `"a\xC3\xA9"` appears twice: offset 1 gives 0xE9 with length 2, while offset 2 lands on the continuation byte and gives no character. At present the 0xF4 0x90 sequence is only checked for surviving the trip through UTF-16, which says nothing about either reader.

For whole strings I reuse the existing samples instead of copying them. A small helper, `rewritten`, reads a text with `nextCodePoint` and writes each result with `appendUtf8`. The `utf8` column is valid UTF-8 in every row, since lone surrogates are already U+FFFD there, so the helper must return it unchanged. Its `utf16Length` must equal the size of the `utf16` column, because U+FFFD takes one code unit, just like the lone surrogate it replaces. For U+1F600 that means four bytes in and four bytes out, with a count of 2.

The malformed samples need a different expectation. Both `validUtf8` and `nextCodePoint` are documented to turn each byte that starts no character into U+FFFD, so `rewritten(bytes)` has to equal `validUtf8(bytes)`. For `"\xC0\x80"`, today's loop only confirms that the two bytes come back from UTF-16. With the added comparison, reading them one at a time must also produce the same text as `validUtf8`, which by that rule is two U+FFFD characters.

The count for malformed bytes is where I have to be careful. The header promises at most one unit per bad byte, not exactly one, while `utf16FromUtf8` escapes each bad byte into one lone surrogate. An equality check would therefore claim more than the contract does. I use `EXPECT_LE` against the size of the converted text, and a short comment says why. For `"\xC0\x80"` the bound is 2, since the existing check shows that it converts to 0xDCC0 and 0xDC80.

I leave out an offset equal to the text's size, because the header does not say what either reader does there. The helper's loop stops before that point, so it never asks. It does rely on `nextCodePoint` moving forward: a reader that stood still would hang the test instead of failing it, which I accept to keep the helper simple. The new code names `std::optional`, `std::string_view` and `std::size_t` directly, so I include their standard headers, along with `<string>`, instead of relying on what `host/text.h` brings in.

@@ -1,11 +1,25 @@
 #include "host/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
 
 int sign(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
+
+// The text read one character at a time and written back.
+std::string rewritten(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, nextCodePoint(text, i));
+    }
+    return out;
+}
 
 struct CaseOrder {
     const char* a;
@@ -36,6 +50,39 @@
     EXPECT_EQ(foldCase("HKEY_\xC3\x89T\xC3\x89"), "hkey_\xC3\xA9t\xC3\xA9");
 }
 
+struct CharacterAt {
+    const char* text;
+    std::size_t at;
+    std::size_t length;  // 0 where no character starts
+    char32_t code;       // what nextCodePoint gives
+};
+
+TEST(TextCharacters, ReadAtAnOffset) {
+    const CharacterAt cases[] = {
+        {"aZ", 1, 1, U'Z'},
+        {"a\xC3\xA9", 1, 2, 0xE9},
+        {"a\xC3\xA9", 2, 0, 0xFFFD},           // inside a character
+        {"\xE2\x82\xAC", 0, 3, 0x20AC},
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},  // the last code point
+        {"\xF4\x90\x80\x80", 0, 0, 0xFFFD},    // one past it
+        {"\xC3", 0, 0, 0xFFFD},                // a lone lead byte
+        {"\xC0\x80", 0, 0, 0xFFFD},            // an overlong form
+        {"\xED\xA0\x80", 0, 0, 0xFFFD},        // an encoded surrogate
+    };
+    for (const CharacterAt& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.at));
+        const std::optional<Utf8Character> found = utf8CharacterAt(c.text, c.at);
+        EXPECT_EQ(found.has_value(), c.length != 0);
+        if (found) {
+            EXPECT_EQ(found->code, c.code);
+            EXPECT_EQ(found->length, c.length);
+        }
+        std::size_t i = c.at;
+        EXPECT_EQ(nextCodePoint(c.text, i), c.code);
+        EXPECT_EQ(i, c.at + (c.length != 0 ? c.length : 1));
+    }
+}
+
 struct Conversion {
     std::u16string utf16;
     std::string utf8;             // with LoneSurrogates::Replaced
@@ -57,6 +104,8 @@
         EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
         EXPECT_EQ(utf8FromUtf16(c.utf16, LoneSurrogates::Unescaped), c.unescaped);
         EXPECT_EQ(hasLoneSurrogate(c.utf16), c.utf8.find("\xEF\xBF\xBD") != std::string::npos);
+        EXPECT_EQ(utf16Length(c.utf8), c.utf16.size());
+        EXPECT_EQ(rewritten(c.utf8), c.utf8);
         EXPECT_EQ(utf16FromLittleEndian(littleEndianFromUtf16(c.utf16).data(), 2 * c.utf16.size()), c.utf16);
     }
     // Any bytes come back through UTF-16 unchanged: not UTF-8 (a lone lead, an overlong form, an
@@ -65,6 +114,9 @@
          {"Caf\xC3\xA9 \xF0\x9F\x98\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF\xFE"}) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(utf8FromUtf16(utf16FromUtf8(bytes), LoneSurrogates::Unescaped), bytes);
+        // A byte that is not UTF-8 counts at most one unit, and is escaped into exactly one.
+        EXPECT_LE(utf16Length(bytes), utf16FromUtf8(bytes).size());
+        EXPECT_EQ(rewritten(bytes), validUtf8(bytes));
     }
     EXPECT_EQ(utf16FromUtf8("\xC0\x80"), (std::u16string{0xDCC0, 0xDC80}));
     EXPECT_EQ(validUtf8("a\xC0\x80\xC3\xA9"), "a\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
